The automatic bars dialog can write its bars into type A or type B, but its tests only ever confirm with type A. A mistake in the start number for type B, or bars landing in the wrong list, would go unnoticed. Cover the top and bottom layout confirmed for type B and then for type A, checking that the other type's bars stay as they were.

The fixture fills `ArmatureA` with ten bars and leaves type B alone, so `NArmatureB` keeps its default of 0. The dialog has `RadioButton1` and `RadioButton2`, and it is meant to write from a start number into either bar type. With an empty type B list, bars dropped from or overwritten in that list by mistake have nothing to damage. A test that selects type B would also have no existing bars to keep or replace.

I therefore give the fixture four type B bars, with X values from 101 to 104 and an area of 2. The type A bars run from X = 1 to X = 10 with an area of 1, so no bar of one list can pass for a bar of the other. I prefer `SetUp` to a seed inside the new test, because any comparison of the whole `DatiVerifica` in this fixture then also covers a populated type B list. The type A count stays at 10, so start numbers based on it should not move.

The new test sets `AbilitaArmatureB`, since the dialog may probably refuse type B while that type is disabled. After `RadioButton2` is clicked, the start number has to follow the type B count: four bars give a value and a maximum of 5. If the dialog went on using the type A count, it would offer 11 and could leave a gap in the list. Starting at 2 then keeps bar 1, drops bars 2 to 4 and adds two bars, so `NArmatureB` becomes 3. The new bars are `{15, 5, 9.42, 0, 0}` and `{15, 46, 6.28, 0, 0}`, and type A still has its ten bars, equal to the copy taken before the dialog was shown. Four seeded bars and a start at 2 make the final count differ from the initial one, so a dialog that overwrote entries without shortening the list would fail.

The second half goes back to type A in the same dialog, because a choice of type left over from the previous confirmation is the likeliest slip. After `RadioButton1` is clicked the maximum must be 11. I set the start number to 11 explicitly rather than expect that value, because how the value moves when the maximum grows is a detail I do not want to pin down. Confirming gives `NArmatureA` equal to 12 with bar 10 intact, while the three type B bars match a second copy taken after the first confirmation.

I compare the lists and their counts separately from the rest of the data, since confirming may legitimately touch other fields. The test also expects one change notice and one output update after the type B confirmation. I leave out which table is refilled for type B, because the constant for that table still has to be checked. The mesh and circle layouts stay out of this test too: the subject is the destination list, and the top and bottom layout gives two bars whose exact values are easy to state.

@@ -43,6 +43,9 @@
         }
         v->NArmatureA = 10;
         for (int k = 1; k <= 10; ++k) v->ArmatureA[k] = {1.0 * k, 1, 1, 0, 0};
+        // Four type B bars unlike any of type A, so that a write to the wrong list shows.
+        v->NArmatureB = 4;
+        for (int k = 1; k <= 4; ++k) v->ArmatureB[k] = {100.0 + k, 2, 2, 0, 0};
         ArmaturaAutomatica& p = v->ParametriArmaturaAutomatica;
         p.DistanzaSup = 4;
         p.DistanzaInf = 5;
@@ -103,6 +106,41 @@
     EXPECT_EQ(tabelle, TabellaArmA);
     EXPECT_EQ(uscite, 1);
     EXPECT_EQ(modi.back(), 0);
+}
+
+TEST_F(AutoArmTest, OnlyTheChosenBarTypeIsWritten) {
+    v->AbilitaArmatureB = true;
+    const auto prima = std::make_unique<DatiVerifica>(*v);
+    d->show();
+    d->RadioButton2->click();
+    // The start number follows the four bars of type B, not the ten of type A.
+    EXPECT_EQ(d->SpinEdit1->value(), 5);
+    EXPECT_EQ(d->SpinEdit1->maximum(), 5);
+    // Starting at 2 keeps bar 1 and drops the old 2 to 4, so the count ends at 1 + 2 = 3.
+    d->SpinEdit1->setValue(2);
+    QTest::mouseClick(d->Button1, Qt::LeftButton);
+    ASSERT_EQ(v->NArmatureB, 3);
+    EXPECT_EQ(v->ArmatureB[1], prima->ArmatureB[1]);
+    EXPECT_EQ(v->ArmatureB[2], (Armatura{15, 5, 9.42, 0, 0}));
+    EXPECT_EQ(v->ArmatureB[3], (Armatura{15, 46, 6.28, 0, 0}));
+    EXPECT_EQ(v->NArmatureA, 10);
+    EXPECT_TRUE(v->ArmatureA == prima->ArmatureA);
+    EXPECT_EQ(modifiche, 1);
+    EXPECT_EQ(uscite, 1);
+
+    // Back to type A: the bars go after its ten and type B stays as just written.
+    const auto dopoB = std::make_unique<DatiVerifica>(*v);
+    d->show();
+    d->RadioButton1->click();
+    EXPECT_EQ(d->SpinEdit1->maximum(), 11);
+    d->SpinEdit1->setValue(11);
+    QTest::mouseClick(d->Button1, Qt::LeftButton);
+    ASSERT_EQ(v->NArmatureA, 12);
+    EXPECT_EQ(v->ArmatureA[10], prima->ArmatureA[10]);
+    EXPECT_EQ(v->ArmatureA[11], (Armatura{15, 5, 9.42, 0, 0}));
+    EXPECT_EQ(v->ArmatureA[12], (Armatura{15, 46, 6.28, 0, 0}));
+    EXPECT_EQ(v->NArmatureB, 3);
+    EXPECT_TRUE(v->ArmatureB == dopoB->ArmatureB);
 }
 
 TEST_F(AutoArmTest, ErrorsKeepTheDialogOpenAndChangeNothing) {
